The fail-file tests cannot tell whether a tool prints its text on stdout or on stderr. The case called "on stdout" compares output in which the two streams are already mixed, so it would still pass if the `#fakedb stdout` directive did nothing.

For the table of fail-file cases and for the delayed `gs_ctl query` run, the tests should check that the text arrives on the expected stream and that the other stream stays empty. Please also cover `#fakedb stdout` in a `.once` file, and with the default exit code and more than one line of text.

The loop over the fail-file cases runs each tool through the fixture's `Tool` and compares `r.out` with the expected text. `Tool` returns a `testkit::Run`, and the `out` member of that struct is documented as stdout and stderr together. The comparison therefore pins the text and the exit status, but says nothing about the stream that carried the text.

This matters most for the case named "on stdout". Its content is `#fakedb stdout`, then `#fakedb exit 0`, then the line `cm_ctl: can't connect to cm_server.`. Suppose the directive is recognised as a directive but has no effect, so the line goes to stderr. Under the present lines `r.status` is 0 and `r.out` is still that line with its newline, so the case passes although the one thing it is named after is broken. With the streams separated, stdout is empty and stderr holds the line, so both stream comparisons fail.

The opposite mistake is hidden as well. The "once" case has no stdout directive and expects `once only` with status 3. The documentation of `CheckFail` says that such text goes to stderr, yet a tool that writes it to stdout passes today. Code that reads only one of the streams would see a different failure from the one the fail file is meant to imitate, so the default stream deserves a check as much as the directive does.

I want one run of the tool to yield the status, stdout and stderr. Running the tool twice, once with each stream discarded, is not an option, because a `.once` file is removed by the first run and the second run would do something else. Changing `testkit::Run` to hold two texts would be the broader solution, but other tests probably rely on the merged text, and most checks only search it for a message. A small local helper, `ExecSplit`, keeps the change where the distinction is needed.

The helper goes through `/bin/sh -c` with a fixed script that redirects stderr to a file and then uses `exec` to become the tool. Because the shell is replaced, the exit status that `Exec` reports is the tool's own. The tool path is passed as `$0` and the remaining arguments as `"$@"`, so no argument is ever parsed as shell text. That is important here, since one of the cases passes `ALTER ROLE x PASSWORD 'y'`, whose spaces and quotes would otherwise need escaping. The tool also still sees its full path as `argv[0]`, which the doubles use to find their name and directory.

The stderr file is `stderr` in the test's temporary directory. The redirection truncates it at the start of each run, so text from one case cannot leak into the next. The fixture's clean-up goes through the entries of that directory and looks for a running server in each of them, and a plain file has no `postmaster.pid` below it, so the extra file does no harm there.

In the table I add `on_stdout` as the last member of `Case`, with `false` as its default. The cases that expect stderr can then stay as they are, and the ones that expect stdout say so explicitly. The loop compares both streams: the expected one must equal `c.out` and the other must be empty. Together these two comparisons are stricter than the old one, so nothing that was checked before is lost. The comment above the table should also say that stderr is the default, because the cases now depend on it.

Two combinations are worth their own cases. The first is a `.once` file with `#fakedb stdout` and `#fakedb exit 3`: it must print `once on stdout` on stdout, return 3 and be gone afterwards. The second has only `#fakedb stdout` followed by two lines of text. It must return 1, which shows that choosing the stream does not alter the default exit code, and stdout must be `first line\nsecond line\n`, which shows that the directive applies to the whole text and not just to its first line.

The delayed run after the loop has the same weakness, because `slow.out` is compared with `slow\n` on the merged output. Its file contains `#fakedb sleep 0.4` and no stdout directive, so I expect `slow\n` on stderr and nothing on stdout. The time check is a lower bound of 400 ms, so the small extra cost of starting a shell and reading a file cannot make it fail.

All of these expectations follow from the documented rules for fail files and from the exact texts the cases already compare, so the doubles themselves should need no change. What the tests pin down is the stream, for the default as well as for the directive, along with the status, the text and the `.once` removal that the loop already checks.

@@ -27,6 +27,25 @@
 using testkit::ParseQuery;
 using testkit::Read;
 using testkit::Write;
+
+// The result of a tool with its streams apart; testkit::Run holds both in one text.
+struct SplitRun {
+  int status = -1;
+  std::string out;  // stdout alone
+  std::string err;  // stderr alone
+};
+
+// Runs `tool` (a path) once with `args`, its stderr written to `err_file`. The shell only
+// redirects and then becomes the tool, so the arguments need no quoting and the exit status is
+// the tool's.
+SplitRun ExecSplit(const std::string& tool, const std::vector<std::string>& args,
+                   const std::string& err_file) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", R"(err=$1; shift; exec "$0" "$@" 2>"$err")", tool, err_file};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testkit::Run r = Exec(argv);
+  return {r.status, r.out, Read(err_file)};
+}
 
 // Each case runs in a fresh directory that "@D" stands for. A failing case must leave no
 // fakedb.state in it. A passing case must have the listed state entries, no trace of the password,
@@ -468,10 +487,12 @@
     int status;
     std::string out;
     bool once;
+    bool on_stdout = false;  // the stream that carries `out`; the other one must stay empty
   };
   // Fail files are named after the tool and, for some tools, the subcommand or the statement's
   // first word. A .once suffix removes the file after use. Leading "#fakedb" lines set the exit
-  // code (1 by default) or send the text to stdout, and the rest is printed with a newline.
+  // code (1 by default) or send the text to stdout instead of stderr, and the rest is printed
+  // with a newline.
   for (const Case& c : std::vector<Case>{
            {"gs_ctl start",
             "data",
@@ -500,6 +521,16 @@
             3,
             "once only\n",
             true},
+           {"once on stdout",
+            "data",
+            ".fakedb_fail_gs_guc_set.once",
+            "#fakedb stdout\n#fakedb exit 3\nonce on stdout",
+            "gs_guc",
+            {"set", "-D", dir, "-c", "work_mem=1MB"},
+            3,
+            "once on stdout\n",
+            true,
+            true},
            {"gsql from the bin directory",
             "bin",
             ".fakedb_fail_gsql_alter",
@@ -526,7 +557,18 @@
             {"query", "-v", "-C", "-i"},
             0,
             "cm_ctl: can't connect to cm_server.\n",
-            false},
+            false,
+            true},
+           {"several lines on stdout with the default exit code",
+            "data",
+            ".fakedb_fail_gs_ctl_status",
+            "#fakedb stdout\nfirst line\nsecond line",
+            "gs_ctl",
+            {"-D", dir, "status"},
+            1,
+            "first line\nsecond line\n",
+            false,
+            true},
        }) {
     SCOPED_TRACE(c.name);
     std::string host = tmp_.path() + "/host-fail";
@@ -534,9 +576,10 @@
     ::setenv("FAKEDB_HOST_FAIL_DIR", host.c_str(), 1);
     std::string path = (c.where == "data" ? dir : c.where == "bin" ? bin_ : host) + "/" + c.file;
     Write(path, c.content);
-    auto r = Tool(c.tool, c.args);
+    SplitRun r = ExecSplit(bin_ + "/" + c.tool, c.args, tmp_ / "stderr");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.on_stdout ? c.out : "");
+    EXPECT_EQ(r.err, c.on_stdout ? "" : c.out);
     // A .once file must be consumed by the run, and every other fail file must stay.
     EXPECT_EQ(Exists(path), !c.once);
     unlink(path.c_str());
@@ -547,10 +590,12 @@
   // "#fakedb sleep" holds the tool back first (for time-outs and cancellation).
   Write(dir + "/.fakedb_fail_gs_ctl_query", "#fakedb sleep 0.4\nslow");
   uint64_t t0 = NowMs();
-  auto slow = Tool("gs_ctl", {"-D", dir, "query"});
+  SplitRun slow = ExecSplit(bin_ + "/gs_ctl", {"-D", dir, "query"}, tmp_ / "stderr");
   // "#fakedb sleep 0.4" must hold the tool back for at least 400 ms before it prints its text.
   EXPECT_GE(NowMs() - t0, 400u);
-  EXPECT_EQ(slow.out, "slow\n");
+  // Without "#fakedb stdout" the text goes to stderr, also after a sleep.
+  EXPECT_EQ(slow.out, "");
+  EXPECT_EQ(slow.err, "slow\n");
   unlink((dir + "/.fakedb_fail_gs_ctl_query").c_str());
 
   // Once the file is gone the tool works again, and nothing started while it was there.
